CorrelationProbability loses its relative accuracy when lo and hi lie close together inside (-1, 1). The result is then a small difference between much larger numbers, so it keeps only a few correct digits. For an interval a few units in the last place wide it can be zero or off by a large factor. The header promises about 1e-13 relative accuracy, also for small values. Make narrow intervals meet that promise for either sign of rho. Wider intervals, intervals that reach -1 or 1, and CorrelationDensity must keep returning what they return today.

When both ends lie strictly inside (-1, 1), CorrelationProbability works by subtraction. It returns LowerTail(hi) - LowerTail(lo), or UpperTail(lo) - UpperTail(hi), or 1 - below - above, depending on which side of the median the interval falls. The existing comment explains the choice: the smaller tails are used so that nothing close to 1 is subtracted. That protects an interval far out in a tail, but it does nothing for an interval that is merely narrow.

The cause is ordinary cancellation. Each tail arrives already rounded to double, with an error of at least a fraction of its own last bit. If the two tails agree in their first 30 bits, the difference has only about 23 bits left. The clamps with std::max and std::clamp stop a negative answer, but they turn it into a zero that is just as wrong. The header states about 1e-13 relative accuracy, also for small values, and a narrow interval breaks that statement.

The case n = 4 with rho = 0 shows this well, because r is then uniform on (-1, 1) with density 1/2. Take lo = 0.25 and hi = 0.25 + 2^-54, which are adjacent doubles. The true probability is 2^-55. The present lines find below = 0.625 and therefore subtract two upper tails near 0.375. Doubles in that range are multiples of 2^-54, so the difference is also a multiple of 2^-54 and can never be 2^-55. With hi = 0.25 + 2^-30 the answer should be 2^-31, and a single last-bit error in either tail already costs about 1.2e-7 relative.

Carrying the tails in double-double up to the subtraction is the first remedy that suggests itself, but I don't think it is enough. As far as I know, the continued fraction behind the tails is evaluated only to double accuracy, and the quadrature has its own tolerance, so the extra digits would not be real. Subtracting node by node inside one integral has the same weakness. The small quantity has to be computed directly instead of being recovered from two large ones.

The density gives exactly that. It is a positive integrand with no subtraction between nearly equal results, and CorrelationDensity already computes it. Over a narrow interval it is very smooth, so three-point Gauss-Legendre is enough: nodes at the midpoint and at sqrt(3/5) of the half-width on either side, with weights 5, 8 and 5 over 18. All weights are positive, so the sum keeps the relative accuracy of its terms. The width hi - lo is a single subtraction of the caller's own doubles and is correct to half a unit in the last place.

The test for a narrow interval should measure the cancellation itself, not the width in r, because the spread of r depends strongly on n and on rho. I compare the difference with the quantity it is taken from: the larger tail, or 1 in the middle branch. Below 2^-10 of that quantity the density takes over. Above it, at most about ten bits are lost, which leaves an error of a few 1e-13 at worst, so the present values can stand.

The same ratio tells me that the quadrature is safe. If the interval holds less than a thousandth of the tail it belongs to, it is short compared with the length over which the tail decays, and the density changes by only a small fraction across it. The error term of the three-point rule has the sixth power of that fraction and a constant of 1/2016000, so it is far below double rounding. The integrable singularity at the ends for n = 3 behaves well too, because the interval is then also short compared with its distance from 1.

The nodes need some care. When lo and hi are only a few doubles apart, nodes rounded to double would fall onto the ends, and near 1 that would change 1 - r noticeably. I therefore form the midpoint exactly with TwoSum and pass the nodes on as double-double values. Bound already carries c, 1 - c and 1 + c, so it needs only a BoundOf for a DD. NullCentralQuantile builds the same triple by hand, and it can call the overload with identical arithmetic.

CorrelationDensity takes a plain double, so its body has to move into an internal DensityAt that accepts a Bound. For negative rho the present code negates r and builds the Bound afterwards. Mirror on the finished Bound gives the same numbers, since it swaps 1 - c and 1 + c and negates c. The one expression that reads r directly, in omct, switches to b.c. The public function keeps its range check, returns 0 outside the range as before, and delegates the rest, so its values stay the same.

The limits need a look as well. If the larger tail has underflowed to 0, the difference is 0 and is not below 2^-10 times 0, so the function still returns 0. A negative difference caused by rounding always falls under the threshold and is replaced by a positive density sum. The remaining direct results are at least 0 and at most the tail or 1, so the old clamps are no longer needed. Intervals that reach -1 or 1 return earlier, as single tails.

For the first example, the difference is at most a few 2^-54, which is far below 2^-10 times 0.375, so the density is used. All three densities are 1/2, and the result is 2^-54 * (5 * 1 + 8 * 0.5) / 18 = 2^-55, up to rounding in the densities. For lo = 0.25 and hi = 0.75 the difference is 0.375 - 0.125 = 0.25, well above the threshold, and it is returned by the same subtraction as today. The extra cost is three density integrals, and only narrow intervals pay it.

A test should pin the n = 4, rho = 0 case to (hi - lo) / 2 at about 1e-13 relative, for widths from one unit in the last place upwards. It should also cover n = 3, where the probability has an arcsine closed form, and check that (lo, hi, rho) agrees with (-hi, -lo, -rho). For nonzero rho, an interval just wide enough to be subtracted should match the sum of its narrow slices. The details form multiplies this function by a sample count for each histogram bin, and its bins are probably wide enough to keep their present values.

@@ -33,6 +33,7 @@
 };
 
 Bound BoundOf(double c) { return {Dd(c), TwoSum(1.0, -c), TwoSum(1.0, c)}; }
+Bound BoundOf(DD c) { return {c, Sub(Dd(1.0), c), AddDD(Dd(1.0), c)}; }
 Bound Mirror(const Bound& b) { return {Negate(b.c), b.opc, b.omc}; }
 
 // ---------------------------------------------------------------------------
@@ -127,7 +128,7 @@
     }
     const double dy = -soft::ToDouble(f(c, h)) * (1.0 - c) * (1.0 + c) * h;
     const DD cc = TwoSum(c, c * dy);
-    return Bound{cc, Sub(Dd(1.0), cc), AddDD(Dd(1.0), cc)};
+    return BoundOf(cc);
 }
 
 // The boundary c with P(r > c | rho = 0) = q, 0 < q < 1.
@@ -313,13 +314,12 @@
 
 double LowerTail(const Bound& b, double rho, int n) { return UpperTail(Mirror(b), -rho, n); }
 
-}  // namespace
-
-double CorrelationDensity(double r, double rho, int n) {
-    if (n < 3 || !(r > -1.0 && r < 1.0) || !(std::fabs(rho) < 1.0)) return 0.0;
-    if (rho < 0.0) r = -r, rho = -rho;
+// The density of r at the point `at`, strictly inside (-1, 1), for any rho in
+// (-1, 1): the density under -rho is that under rho mirrored.
+double DensityAt(const Bound& at, double rho, int n) {
+    const Bound b = rho >= 0.0 ? at : Mirror(at);
+    rho = std::fabs(rho);
     const DD factor = DivDD(Dd(static_cast<double>(n - 2)), special::kPi);
-    const Bound b = BoundOf(r);
     const DD one_minus_r2 = MulDD(b.omc, b.opc);
     if (rho == 0.0) {
         // (n-2)/pi C_(n-1)/2 (1 - r^2)^((n-4)/2).
@@ -335,7 +335,7 @@
         const Wide weight = special::MulWide(special::MulWide(d.weight, special::SqrtDD(AddDD(Dd(1.0), soft::TwoProduct(v, v)))),
                                              Dd(w));
         if (weight.m.hi == 0.0 || weight.e < floor) return Wide{};
-        const DD omct = r <= 0.0 ? AddDD(Dd(1.0), MulDD(Dd(-r), d.t)) : AddDD(b.omc, MulDD(b.c, d.one_minus_t));
+        const DD omct = b.c.hi <= 0.0 ? AddDD(Dd(1.0), MulDD(Negate(b.c), d.t)) : AddDD(b.omc, MulDD(b.c, d.one_minus_t));
         const DD sigma = DivDD(MulDD(one_minus_r2, d.one_minus_t2), MulDD(omct, omct));
         // (1 + (1 - rho^2) v^2)^(-1/2) = t / rho.
         const Wide g = special::MulWide(special::PowHalf(sigma, n - 1), DivDD(d.t, rho));
@@ -347,6 +347,28 @@
     return special::ToDouble(special::MulWide(integral, front.m.hi == 0.0 ? Wide{} : front));
 }
 
+// P(lo < r < hi) for -1 < lo < hi < 1 so close together that the density
+// hardly changes between them: its integral by the three-point
+// Gauss-Legendre rule, a sum of positive terms. The nodes are kept in
+// double-double, so that they stay apart even between neighbouring doubles
+// and keep their distance to -1 and 1.
+double NarrowProbability(double lo, double hi, double rho, int n) {
+    const double width = hi - lo;
+    const DD mid = TwoSum(0.5 * lo, 0.5 * hi);
+    const DD offset = Dd(0.5 * width * std::sqrt(0.6));
+    const double left = DensityAt(BoundOf(Sub(mid, offset)), rho, n);
+    const double centre = DensityAt(BoundOf(mid), rho, n);
+    const double right = DensityAt(BoundOf(AddDD(mid, offset)), rho, n);
+    return width * (5.0 * (left + right) + 8.0 * centre) / 18.0;
+}
+
+}  // namespace
+
+double CorrelationDensity(double r, double rho, int n) {
+    if (n < 3 || !(r > -1.0 && r < 1.0) || !(std::fabs(rho) < 1.0)) return 0.0;
+    return DensityAt(BoundOf(r), rho, n);
+}
+
 double CorrelationProbability(double lo, double hi, double rho, int n) {
     if (n < 3 || !(std::fabs(rho) < 1.0)) return kNaN;
     lo = std::max(lo, -1.0);
@@ -356,12 +378,27 @@
     if (lo <= -1.0) return LowerTail(BoundOf(hi), rho, n);
     if (hi >= 1.0) return UpperTail(BoundOf(lo), rho, n);
     // The difference of the smaller tails, so that nothing close to 1 is
-    // subtracted.
+    // subtracted; `whole` is what the difference is taken from.
+    constexpr double kNarrow = 0x1p-10;
+    double whole = 1.0;
+    double p;
     const double above = UpperTail(BoundOf(hi), rho, n);
-    if (above >= 0.5) return std::max(LowerTail(BoundOf(hi), rho, n) - LowerTail(BoundOf(lo), rho, n), 0.0);
-    const double below = LowerTail(BoundOf(lo), rho, n);
-    if (below >= 0.5) return std::max(UpperTail(BoundOf(lo), rho, n) - above, 0.0);
-    return std::clamp(1.0 - below - above, 0.0, 1.0);
+    if (above >= 0.5) {
+        whole = LowerTail(BoundOf(hi), rho, n);
+        p = whole - LowerTail(BoundOf(lo), rho, n);
+    } else {
+        const double below = LowerTail(BoundOf(lo), rho, n);
+        if (below >= 0.5) {
+            whole = UpperTail(BoundOf(lo), rho, n);
+            p = whole - above;
+        } else {
+            p = whole - below - above;
+        }
+    }
+    // A difference this small has lost more than ten bits to cancellation,
+    // and the interval is short enough to integrate the density instead.
+    if (p < kNarrow * whole) return NarrowProbability(lo, hi, rho, n);
+    return p;
 }
 
 double CriticalR(int n, double alpha, Tail tail) {
